When a right click lands on the frame of the combo box around a row's text field, the context menu's mark entries are chosen for a point slightly off from the one clicked, so a neighbouring word's actions can appear. They should belong to the text at the click. The menu's place on screen and its opening from the keyboard should stay as they are.

RowMarks::eventFilter accepts a context menu event from two kinds of watched object: the line edit itself, or a combo box whose lineEdit() it then takes as the edit. In both cases it passes menuEvent->pos() to showMenu unchanged. That point is relative to the widget that received the event, so for the combo box it is measured from the box's corner, while showMenu is given the edit. showMenu probably turns the point into a text position with cursorPositionAt, as the tooltip code does, and that call expects the edit's own coordinates.

Suppose the edit sits at (4, 2) inside its box and the click lands on the frame at (60, 1) in box coordinates. Today showMenu receives (60, 1), which is 4 pixels too far right for the edit. If a word boundary lies at x = 58 in the edit, the position falls on the wrong side of it. With the point mapped from the box to the edit, showMenu receives (56, -1). The negative y should be harmless, because cursorPositionAt goes by x. A click that reaches the edit directly at (56, 5) gives (56, 5) both before and after.

The menu key needs separate treatment. An editable combo box holds the keyboard focus for its edit, and Qt takes the event's point from the caret rectangle, which the box forwards from the edit without translating it. That point is therefore already in the edit's coordinates, and mapping it would introduce the very shift I want to remove. For the same reason I don't derive the point from globalPos() with mapFromGlobal: for the menu key the global point is computed from the box, so it carries the same offset. I map only when the event came to a box and its reason is not Keyboard.

I put this rule in a small file-local function, so eventFilter stays short and the keyboard exception is explained in one place. The global point still goes to showMenu as it is. A test should send a mouse context menu event to the box just beside a word boundary and check which entries appear, then send a Keyboard event with the caret's point and check that the caret's word is still the one served.

@@ -15,6 +15,20 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Where a context menu event points, in the edit's own coordinates; `box` is the combo box the
+// event came to, null when it came to the edit itself. For the menu key the box passes on the
+// caret's place just as its edit tells it, so that point is the edit's already.
+QPoint pointInEdit(const QLineEdit *edit, const QComboBox *box, const QContextMenuEvent *event)
+{
+    if (!box || event->reason() == QContextMenuEvent::Keyboard)
+        return event->pos();
+    return edit->mapFrom(box, event->pos());
+}
+
+} // namespace
 
 QList<MarkAction> MarkSource::menuActions(QLineEdit *edit, int position)
 {
@@ -118,12 +132,13 @@
     if (event->type() != QEvent::ContextMenu)
         return false;
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (auto *box = qobject_cast<QComboBox *>(watched))
+    const auto *box = qobject_cast<QComboBox *>(watched);
+    if (box)
         edit = box->lineEdit();
     if (!edit || !fields_.contains(edit))
         return false;
     const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-    showMenu(edit, menuEvent->pos(), menuEvent->globalPos());
+    showMenu(edit, pointInEdit(edit, box, menuEvent), menuEvent->globalPos());
     // Taken here, so that the edit's own standard menu does not open as well.
     return true;
 }
